When a leftover clashes with an entry in ToBeMoved and the user agrees to replace it, the old entry is deleted before the new one has moved. If that move then fails, the user has lost the old entry and gained nothing. A folder that cannot simply be renamed can also end up split between the two places.

The old entry should survive unless its replacement has arrived whole. A folder that has to be copied should arrive complete or stay complete in TempDir, and a read-only folder should move too. The questions asked stay as they are.

The weak spot is the end of `moveLeftover`. Once the user answers Yes, it deletes whatever is at `target`, with `removeRecursively` for a folder and `QFile::remove` for anything else. Only then does it call `moveEntry`. The deletion cannot be undone, while the move can still fail because of a full disk, an unreadable file or a source folder that refuses changes. In that case the function returns false, and the entry the user already had is gone.

The second problem is in `moveEntry` itself. When a folder cannot be renamed, it creates the target folder and moves the children one at a time, carrying on after a failure. One bad child therefore leaves some files in the new place and the rest in the old one. That matters for the first problem too, because a half-moved folder sits on the name the old entry would need in order to come back.

A plain file shows the first case. Suppose `Foo.u` exists in both TempDir and ToBeMoved, TempDir itself is not writable, and the user answers Yes. Today the old `Foo.u` is removed first. `QFile::rename` then cannot rename, falls back to copying, cannot remove the source and drops its copy again, as Qt documents. ToBeMoved ends up with no `Foo.u` at all. With the new order, the old `Foo.u` becomes `replaced-1`, the same move fails, and `replaced-1` gets the name `Foo.u` back. The answer is false both times, but the old file is still there.

A folder shows the second case. Take a leftover folder `Maps` with `A.unr` and an unreadable `B.unr`, a file called `Maps` in ToBeMoved, and two different file systems. Today the file is deleted, `A.unr` moves and `B.unr` stays behind, so `Maps` exists in both places with one file each. In the new version `A.unr` is copied, the copy of `B.unr` fails, the partial copy is removed, and the old file returns to its name. TempDir still holds both maps.

I considered only checking beforehand whether the move is likely to work. Permissions could be tested, but free space and read errors only show up during the copy, so a check would narrow the gap without closing it. Setting the old entry aside by a rename within its own folder is cheap and reversible, and it copes with a failure at any later point. That is what `replaceEntry` does.

For that rename I use `platform::renameReplacing`, not `moveNoReplace`. It is a direct rename(2), so it also handles a link whose target is missing. The Qt route probably refuses such a link because it first asks whether the file exists. Today's code can delete a dangling link and put the leftover in its place, and that has to keep working. The replacing behaviour does no harm here, because the name passed to it has just been found free.

The temporary name deserves some care. Adding a suffix to the old name would fail for names already near the file system's length limit, and those can be replaced today. `freeNameBeside` therefore ignores the old name and tries `replaced-1`, `replaced-2` and so on in the same folder until one is free. Staying in that folder normally keeps the rename on one file system.

Restoring the old entry is only safe if I know what the failed move left behind. A bool cannot say that, because false could mean that nothing arrived, or that everything arrived and the source could not be deleted. Treating the second case as a failure and undoing it could destroy the only complete set of files. So `moveEntry` returns a `MoveResult`, where `SourceLeft` stands for a full copy whose source remains at least in part. `replaceEntry` restores the old entry only on `Failed`, and `moveLeftover` still reports success only for `Moved`.

To make `Failed` trustworthy for folders, copying and deleting become separate phases. `copyEntry` builds the whole tree and leaves the source untouched, stopping at the first error. Then `moveEntry` either removes the partial copy or, once the copy is complete, removes the source with `platform::removeTree`. An unreadable folder needs its own check, since it probably lists as empty and would otherwise pass for a complete copy of nothing.

This has visible consequences. A folder that must be copied and holds one file that cannot be copied now stays in TempDir entirely, where today its other files would move. The same goes for a folder holding a link that `QFile::copy` cannot read through. I think that is the better result, because a split folder is harder to sort out than one that did not move.

Read-only folders change as well. On Linux, moving a folder to a new parent needs write permission on the folder itself, so the rename fails even on one file system. Today the fallback then cannot take the children out, and an empty folder is left in ToBeMoved. Since `removeTree` clears read-only bits as it goes, such a folder is now copied and its source removed, and the move counts as successful. Merging into an existing folder still goes child by child and ends with the same `rmdir`.

One small leftover remains possible. If the new entry has arrived but the old one cannot be deleted, it stays in ToBeMoved as `replaced-1`. I do not turn that into a false result, because the move itself worked, and `MoveLeftovers` promises to say whether the last move succeeded. The install code branches on that answer. The same name also survives if the final rename back fails, which still leaves the user's data on disk.

The test for an entry that exists or is a dangling link is already spelled out in `moveNoReplace`, `moveLeftover` and `MoveLeftovers`, and the search for a free name needs it too. I give it one name, `entryExists`, and do the same for a folder that is not a link with `isRealFolder`. The conditions themselves keep their meaning, as do the confirmation text and its buttons.

Tests should pin the `Foo.u` case: make TempDir read-only, answer Yes, then expect false, the old content in ToBeMoved and no `replaced-1` beside it. That test has to be skipped when run as root, who ignores the permission bits. A second test should move a read-only folder and expect it to arrive with its files and vanish from TempDir. A third should replace a dangling link, and an ordinary replacement should check that no `replaced-1` remains afterwards. The failed copy between file systems is harder to set up, so it probably needs a second mount or a manual check.

@@ -27,40 +27,93 @@
     return names;
 }
 
+/// True for a file, a folder or a link, even one that leads nowhere.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// True for a folder itself, false for a link to one.
+bool isRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 /// Renames without ever replacing an existing entry.
 bool moveNoReplace(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (entryExists(to))
         return false;
     return QDir().rename(from, to);
 }
 
+/// How moving one entry ended. SourceLeft: all of it is at the target, but
+/// the source could not be deleted completely.
+enum class MoveResult { Failed, SourceLeft, Moved };
+
+/// Copies one entry to `target`, which must not exist, and leaves the source
+/// alone. Stops at the first failure; the caller removes a partial copy.
+bool copyEntry(const QString& from, const QString& target) {
+    if (!isRealFolder(from))
+        return QFile::copy(from, target);
+    // An unreadable folder would list as empty and pass for a whole copy.
+    if (!QFileInfo(from).isReadable() || !QDir().mkdir(target))
+        return false;
+    for (const platform::FileEntry& child : platform::listByMask(from, u"*"_s)) {
+        if (!copyEntry(child.path, platform::withSlash(target) + child.name))
+            return false;
+    }
+    return true;
+}
+
 /// Moves one entry to `target`, which must not exist: a rename, else (across
-/// file systems) a file copy or a folder rebuilt entry by entry, and the
-/// source deleted once it is copied.
-bool moveEntry(const QString& from, const QString& target) {
-    const QFileInfo info(from);
-    if (!info.isDir() || info.isSymLink())
-        return QFile::rename(from, target); // copies and removes across file systems
+/// file systems, or for a read-only folder) a copy, and the source deleted
+/// only once all of it is copied. A failed move leaves the source whole.
+MoveResult moveEntry(const QString& from, const QString& target) {
+    if (!isRealFolder(from)) // QFile copies and removes across file systems
+        return QFile::rename(from, target) ? MoveResult::Moved : MoveResult::Failed;
     if (moveNoReplace(from, target))
-        return true;
-    if (!QDir().mkdir(target))
-        return false;
-    bool all = true;
-    for (const platform::FileEntry& child : platform::listByMask(from, u"*"_s))
-        all = moveEntry(child.path, platform::withSlash(target) + child.name) && all;
-    return all && QDir().rmdir(from);
+        return MoveResult::Moved;
+    if (!copyEntry(from, target)) {
+        platform::removeTree(target);
+        return MoveResult::Failed;
+    }
+    return platform::removeTree(from) ? MoveResult::Moved : MoveResult::SourceLeft;
+}
+
+/// A path in the folder of `path` that no entry has. It does not build on
+/// the old name, which may be as long as the file system allows already.
+QString freeNameBeside(const QString& path) {
+    const QString stem = platform::withSlash(QFileInfo(path).path()) + u"replaced-"_s;
+    int n = 1;
+    while (entryExists(stem + QString::number(n)))
+        ++n;
+    return stem + QString::number(n);
+}
+
+/// Puts `from` in the place of the existing `target`. The old entry waits
+/// beside it under a free name: it is deleted once the new one has arrived
+/// whole, and gets its own name back when the move fails.
+bool replaceEntry(const QString& from, const QString& target) {
+    const QString aside = freeNameBeside(target);
+    if (!platform::renameReplacing(target, aside).ok())
+        return false;
+    const MoveResult result = moveEntry(from, target);
+    if (result == MoveResult::Failed) {
+        (void)platform::renameReplacing(aside, target);
+        return false;
+    }
+    platform::removeTree(aside);
+    return result == MoveResult::Moved;
 }
 
 /// Moves one leftover into ToBeMoved. An entry of the same name there is
 /// replaced only when the user says so; two folders are merged, asking
 /// about each file that clashes, as the desktop's file manager does.
 bool moveLeftover(CommandContext& ctx, const QString& from, const QString& target) {
-    const QFileInfo existing(target);
-    if (!existing.exists() && !existing.isSymLink())
-        return moveEntry(from, target);
+    if (!entryExists(target))
+        return moveEntry(from, target) == MoveResult::Moved;
     const QFileInfo source(from);
-    const bool sourceIsDir = source.isDir() && !source.isSymLink();
-    if (sourceIsDir && existing.isDir() && !existing.isSymLink()) {
+    if (isRealFolder(from) && isRealFolder(target)) {
         bool all = true;
         for (const platform::FileEntry& child : platform::listByMask(from, u"*"_s))
             all = moveLeftover(ctx, child.path, platform::withSlash(target) + child.name) && all;
@@ -71,10 +124,7 @@
     if (ctx.dialogs.message(platform::MsgKind::Confirmation, text, platform::Yes | platform::No,
                             QPoint(50, 125)) != platform::Yes)
         return false;
-    const bool removed = existing.isDir() && !existing.isSymLink()
-                             ? QDir(target).removeRecursively()
-                             : QFile::remove(target);
-    return removed && moveEntry(from, target);
+    return replaceEntry(from, target);
 }
 
 } // namespace
@@ -178,7 +228,7 @@
         if (!QFileInfo(toBeMoved).isDir())
             QDir().mkpath(toBeMoved);
         lastMoved = moveLeftover(ctx, e.path, toBeMoved + e.name);
-        if (!QFileInfo::exists(e.path) && !QFileInfo(e.path).isSymLink())
+        if (!entryExists(e.path))
             ctx.folders.removed(e.path);
     }
     return lastMoved;
